On Linux, worker threads take part in receiving the host process's signals, so a host handler for SIGINT or SIGWINCH can run on one of our readers. Workers should stay out of ordinary process signals, while a crash in a worker still reaches the host's handler.

StartWorkerThread calls pthread_create with default attributes and leaves the signal mask alone. A new thread inherits its creator's mask, so if the host calls us with nothing blocked, the worker has nothing blocked either. The kernel may deliver a signal aimed at the whole process to any thread that does not block it. The module runs inside a host program, and the digest engine starts its file readers here, so the host's handlers can run on a thread the host knows nothing about. A host that counts on a signal interrupting its own blocking call would then miss that interruption.

The worker needs the right mask from its first instruction. Blocking signals at the start of RunWorker would leave a short window in which a signal could still land there. I therefore block them in the calling thread just before pthread_create, let the worker inherit that mask, and restore the caller's mask right after, whether or not creation succeeds. A process signal that arrives in between stays pending if no other thread takes it, and it is delivered once the mask is restored. I use SIG_BLOCK rather than SIG_SETMASK for the first step, so a signal the caller already blocks stays blocked in the worker too.

Not every signal can be blocked safely. If a thread blocks SIGSEGV and then causes one, the kernel kills the process without running the installed handler, and the host would lose its crash report. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay out of the blocked set. Cancelling a worker does not depend on signals, since the interface says Linux has no call for that.

Take a caller with an empty mask. Today its worker also has an empty mask, so SIGWINCH can run its handler on either thread. With the change SIGWINCH is blocked in the worker and goes to a host thread, while SIGSEGV remains unblocked there. If the caller blocks SIGUSR1 itself, the worker blocks it both today and afterwards. A test should read the mask inside a worker's entry, expect SIGINT in it and SIGSEGV absent, and check that the caller's own mask is the same before and after the start.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -145,7 +146,19 @@
     worker->entry = entry;
     worker->argument = argument;
     worker->stage.store(WorkerRunning);
-    if (pthread_create(&worker->thread, nullptr, RunWorker, worker) != 0) {
+    // The process's signals are for the host's own threads: the worker
+    // inherits a mask that blocks them from its first instruction. Those a
+    // fault of its own raises stay open, or the kernel would end the process
+    // without asking the host's crash handler.
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    const int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    for (int faultSignal : faultSignals)
+        sigdelset(&blocked, faultSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    int failure = pthread_create(&worker->thread, nullptr, RunWorker, worker);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failure != 0) {
         free(worker);
         return nullptr;
     }
